JP2 files whose colour space is sYCC open without complaint, but ReadLine delivers their luma and chroma samples as if they were red, green and blue, so pages come out with false colours. Rows from three-component sYCC files should arrive as real RGB.

ReadLine fills the stripe through PullStripe and then copies each row from m_stripe to the caller with memcpy, without looking at the colour space. The interface promises three bytes per pixel in the order R, G, B. For an sYCC image those three bytes are luma, Cb and Cr instead, and neither the return code nor the row reveals it. OpenJPEG records the colour space in the image's color_space field but does not convert the samples to RGB itself, so the conversion belongs in this adapter.

I convert the whole stripe once, directly after PullStripe succeeds. Converting in the row copy would also work, but it would mix colour arithmetic into a plain memcpy. Refusing sYCC files at Open would be simpler, yet it would reject files whose pixels are fully decodable. Checking after decoding also matters because some OpenJPEG versions probably set color_space only when they decode, not when they read the header. The conversion works in place, so it needs no second buffer.

A white sYCC pixel is stored as 255, 128, 128. Today the caller receives exactly those bytes, which show as pink; with the conversion it receives 255, 255, 255. A saturated red stored as 76, 85, 255 comes out today as a strong blue, and becomes 254, 0, 0. In that second case blue evaluates to about -0.2, and other chroma combinations can leave the byte range much further, so each result is rounded and clamped to 0 to 255.

The condition requires three components and OPJ_CLRSPC_SYCC, so gray images and images marked as sRGB or unknown keep their bytes. The cost is some floating-point arithmetic per pixel, paid for sYCC pages alone. A test should write a small sYCC file losslessly, once as a single tile and once with several rows of tiles, and compare white, neutral gray and a saturated colour against the expected RGB. The several rows of tiles confirm that each stripe is converted exactly once. A matching sRGB file should still return its samples untouched.

@@ -95,6 +95,21 @@
   return tileSamples * (tiled ? 8 : 4) + stripeSamples;
 }
 
+// Turns interleaved sYCC pixels (luma, Cb, Cr; chroma centred on 128) into RGB in place.
+void ConvertSyccToRgb(std::vector<unsigned char>& pixels) {
+  const auto toByte = [](double value) {
+    return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+  };
+  for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    const double luma = pixels[i];
+    const double cb = pixels[i + 1] - 128.0;
+    const double cr = pixels[i + 2] - 128.0;
+    pixels[i] = toByte(luma + 1.402 * cr);
+    pixels[i + 1] = toByte(luma - 0.344136 * cb - 0.714136 * cr);
+    pixels[i + 2] = toByte(luma + 1.772 * cb);
+  }
+}
+
 }  // namespace
 
 class CJpeg2000KitImplementation {
@@ -299,6 +314,9 @@
   if (m_image == nullptr || m_rowsDelivered >= m_height) return 0;
   if (m_nextRowInStripe >= m_stripeRows) {
     if (!PullStripe()) return Fail(CJpeg2000KitReader::eDecoderError);
+    // OpenJPEG names the colour space but leaves the samples as they are stored; it is
+    // sure to be set only once a tile has been decoded.
+    if (m_components == 3 && m_image->color_space == OPJ_CLRSPC_SYCC) ConvertSyccToRgb(m_stripe);
     m_nextRowInStripe = 0;
   }
   const std::size_t lineBytes = static_cast<std::size_t>(m_width) * m_components;
